Disc detection mixes up results from different runs. After one drive has been probed, opening a disc image can still probe that older drive, and detection with no drive present can go back to the last image or disc. Each probe should consider just the drives present at that moment.

`probeDrive` gathers the current drives, or just `m_probedImage` when an image is being opened, and then appends them to `List1`. Since `entry` indexes the whole of `List1`, entry 0 stays the first drive ever noted. When there is no drive at all, the function returns false but leaves `Text2` and `txtCDdrive` as an earlier probe set them, so a caller that checks those fields finds an old answer.

Suppose `List1` already holds `/dev/sr0` and the user opens `/x/films.cue`. At present the list becomes `/dev/sr0`, `/x/films.cue`, and entry 0 aims `Text2` at a folder on `/dev/sr0`. With the list replaced, entry 0 is `/x/films.cue`. Next, suppose the image was probed and autodetection then runs with no drive. At present `txtCDdrive` still reads `/x/films.cue`, which differs from `kNoDriveFound`, so the image probably plays again. Afterwards `txtCDdrive` is `CD Drive` and `Text2` is back to its initial text, which `pointFileListAtProbedFolder` already rejects because it is not an absolute path.

I could clear `List1` in each click handler and in `playDiscImage`, but every new entry point would have to remember to do so. `probeDrive` is the part that every probe shares, so assigning there covers them all. Resetting both fields matters: `txtCDdrive` alone would leave an absolute path in `Text2` that still passes the check. A named constant for the initial text keeps its meaning clear, and the comment above `pointFileListAtProbedFolder` has to say that the text also returns when no drive is found.

One side effect is that a single drive no longer appears twice in the list, so entry 1 now throws the existing "no such drive entry" failure instead of probing the same drive again. The probes handle `Failure` by moving on, so the order should hold. Tests should open an image after a drive has been probed, and run autodetection without drives after an image has played, expecting no track to open.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kNoDriveFound = QStringLiteral("CD Drive");
+// The initial text of Text2: no disc folder.
+const QString kNoFolderProbed = QStringLiteral("Text2");
 const QString kVcdFolder = QStringLiteral("MPEGAV");
 const QString kDvdFolder = QStringLiteral("VIDEO_TS");
 const QString kDiscPattern = QStringLiteral("*.dat;*.vob");
@@ -58,16 +60,18 @@
 
 } // namespace
 
-// The part every probe shares: note the drives again, take the given one and
-// aim Text2 at its disc folder. False when there is no drive at all, which
-// ends the probe without a failure.
+// The part every probe shares: note the drives again, in place of those noted
+// before, take the given one and aim Text2 at its disc folder. False when there
+// is no drive at all, which ends the probe without a failure and forgets the
+// drive and folder an earlier probe found.
 bool playerfrm::probeDrive(int entry, const QString& folder)
 {
-    const QStringList drives
-        = m_probedImage.isEmpty() ? CDLETTERS() : QStringList { m_probedImage };
-    if (drives.isEmpty())
+    List1 = m_probedImage.isEmpty() ? CDLETTERS() : QStringList { m_probedImage };
+    if (List1.isEmpty()) {
+        txtCDdrive = kNoDriveFound;
+        Text2 = kNoFolderProbed;
         return false;
-    List1 += drives;
+    }
     if (entry >= List1.size())
         throw Failure("no such drive entry");
     const QString drive = List1.at(entry);
@@ -76,7 +80,7 @@
     return true;
 }
 
-// Text2 holds its initial text until a drive is found; that is no folder, even
+// Text2 holds its initial text while no drive is found; that is no folder, even
 // if the current folder happens to hold one of that name. A disc is listed by
 // its own track kinds: a narrower filter left by the folder browser ("MP3")
 // would otherwise hide every track and no disc would ever be found again.
